nameFilters() loses an extension when the upper-case form of that extension equals the title of a known format already in the list. Asking for "cube" and "lut" gives a single "Fichier LUT (*.cube)", so *.lut files cannot be chosen; in the reverse order it is *.cube that disappears.

Both extensions should be offered, each with its own filter in the order given, and preceded by the usual "Formats acceptés" filter covering both. Repeated extensions, and several extensions of one format, must still give one filter. The wording and order of the filters stay as they are.

nameFilters() turns a list of extensions into the strings a file panel shows. For each extension it strips a leading dot, lowers the case, and looks for a table entry that contains the result. A match supplies the title and the full extension list of the format. Without a match, the title is the upper-case extension and the list holds that extension alone.

The defect is in how the loop decides that an extension has been dealt with. It keeps the titles it has emitted in named and skips an extension whose title is already there. That works for "cdl" followed by "ccc", because both resolve to the CDL entry. It fails when two different sets of extensions end up with the same title, since a title does not identify the extensions behind it.

The table makes this possible through its LUT entry, whose title is not one of its own extensions: it lists "cube" only. With {"cube", "lut"}, the first extension gives the title LUT and the pattern *.cube. The second matches no format, so its title is "lut" in upper case, which is LUT again. named already contains that, and the loop continues before "lut" reaches either all or filters.

The result today is therefore a single string, "Fichier LUT (*.cube)". Since filters has one element, no "Formats acceptés" filter is put in front of it, and nothing tells the user that an extension was lost. With {"lut", "cube"} the outcome is mirrored: "Fichier LUT (*.lut)" alone, and the known format is the one that disappears. Pick.h promises a filter of its own to an extension of no known format, so this is a broken contract and not a matter of taste.

The right question is whether the extension is already covered, and all holds exactly that information. I test all.contains(bare) as soon as the extension is normalised and drop named altogether. For {"cube", "lut"}, "lut" is not in all after the first pass, so the result becomes "Formats acceptés (*.cube *.lut)", "Fichier LUT (*.cube)" and "Fichier LUT (*.lut)". The reverse input gives the same two format filters in the other order, under "Formats acceptés (*.lut *.cube)".

I considered merging the two into one "Fichier LUT (*.cube *.lut)". That would also make both selectable, but it would treat "lut" as a member of a format that the table does not assign it to, and only when "cube" happens to be requested as well. Adding "lut" to the LUT entry is worse still, because every request for "cube" alone would then start to accept *.lut files. Two filters with the same title remain distinguishable by the patterns in their parentheses, and they follow the header.

The new test relies on one property of the table: an extension must belong to at most one entry. If that holds, an extension missing from all means that its whole format is missing too, so I can append the full list without the inner loop that checks each element. I put this condition in a comment above the table, because a later entry that shares an extension would otherwise produce repeated patterns. Before relying on it I still have to check the whole table, although the LUT and CDL entries clearly share nothing.

Since the loop changes anyway, I separate its three jobs. bareExtension() does the normalisation and filterText() writes a title followed by its patterns in parentheses; both go next to g_picker in the unnamed namespace. filterText() replaces the patterns lambda and also the two places that assembled the parentheses by hand. The lookup becomes a std::find_if over formats, which needs the algorithm header, and name and exts can then be const instead of being overwritten inside a nested loop.

The ordinary cases keep their results. For {"cdl", "ccc", "xyz"}, "cdl" puts both CDL extensions into all, "ccc" is then skipped, and "xyz" gets "Fichier XYZ (*.xyz)". The heading is "Formats acceptés (*.cdl *.ccc *.xyz)", just as the present lines produce it. Likewise ".CDL" followed by "cdl" gives one filter, because both are compared after normalisation. A lone "." still becomes empty and is skipped, and an input that leaves no filter still returns "Tous les fichiers (*)".

On the caller side, PickPanelModel iterates over these strings and also takes the first one. For the colliding input, that first string changes from the LUT filter to the combined one, which is what any other list of two formats already gives. What I still have to check is whether the panel identifies a filter by its title alone somewhere, because two entries can now both begin with "Fichier LUT". The current calls that ask for LUT files pass "cube" without "lut", so they probably see no difference.

A test should pin down {"cube", "lut"} and {"lut", "cube"} with their complete expected lists, because the order and the combined filter matter as much as the presence of both patterns. Next to them I want {"cdl", "ccc"} and a repeated unknown extension such as {"xyz", ".XYZ"}, each giving exactly one filter, so that the switch from titles to extensions cannot introduce duplicates. {"lut"} alone should still give "Fichier LUT (*.lut)" without a heading. tst_navigation already compares the output of nameFilters() with expected lists, so these cases fit there.

@@ -6,6 +6,8 @@
  */
 #include "model/Pick.h"
 
+#include <algorithm>
+
 
 namespace ravesk::Pick {
 
@@ -13,6 +15,23 @@
 // Tested on every request, so the picker can be replaced between two of them; whoever installs it
 // must keep it alive until it is removed.
 Picker *g_picker = nullptr;
+
+// Brings ".CDL" and "cdl" to the same "cdl", since the format table holds lower-case names
+// without a dot; a lone "." becomes empty.
+QString bareExtension(const QString &extension)
+{
+    return (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension).toLower();
+}
+
+// One filter as a file panel shows it: the title "Fichier CDL" with "cdl" and "ccc" gives
+// "Fichier CDL (*.cdl *.ccc)".
+QString filterText(const QString &title, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &e : extensions)
+        patterns.append(QStringLiteral("*.") + e);
+    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 } // namespace
 
 std::optional<QString> folder(const QString &message)
@@ -47,6 +66,8 @@
         const char *name;
         QStringList extensions;
     };
+    // An extension belongs to one format at most: the loop below relies on it to take a format as
+    // covered as soon as one of its extensions is.
     static const QList<Format> formats{
         {"ALE", {QStringLiteral("ale")}},
         {"EDL", {QStringLiteral("edl")}},
@@ -57,44 +78,29 @@
         {"LUT", {QStringLiteral("cube")}},
         {"CDL", {QStringLiteral("cdl"), QStringLiteral("ccc")}},
     };
-    const auto patterns = [](const QStringList &exts) {
-        QStringList out;
-        for (const QString &e : exts)
-            out.append(QStringLiteral("*.") + e);
-        return out.join(QLatin1Char(' '));
-    };
     QStringList filters;
     QStringList all;
-    QStringList named;
     for (const QString &ext : extensions) {
-        // Brings ".CDL" and "cdl" to the same "cdl", since the table holds lower-case names
-        // without a dot; a lone "." becomes empty and is dropped.
-        const QString bare = (ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext).toLower();
-        if (bare.isEmpty())
+        const QString bare = bareExtension(ext);
+        // Compared by extension, not by title: "ccc" after "cdl" is already covered and adds no
+        // filter, while "lut" after "cube" gets its own "Fichier LUT (*.lut)", although the table
+        // gives "cube" the same title.
+        if (bare.isEmpty() || all.contains(bare))
             continue;
-        QString name = bare.toUpper();
-        QStringList exts{bare};
-        for (const Format &f : formats)
-            if (f.extensions.contains(bare)) {
-                name = QString::fromLatin1(f.name);
-                exts = f.extensions;
-                break;
-            }
-        // Two extensions of one format yield one filter: for "cdl", "ccc", "xyz" the second
-        // resolves to CDL again and is skipped, leaving two filters, then headed by "Formats
-        // acceptés (*.cdl *.ccc *.xyz)".
-        if (named.contains(name))
-            continue;
-        named.append(name);
-        for (const QString &e : std::as_const(exts))
-            if (!all.contains(e))
-                all.append(e);
-        filters.append(QStringLiteral("Fichier ") + name + QStringLiteral(" (") + patterns(exts) + QLatin1Char(')'));
+        const auto known = std::find_if(formats.cbegin(), formats.cend(), [&bare](const Format &f) {
+            return f.extensions.contains(bare);
+        });
+        const bool isKnown = known != formats.cend();
+        const QString name = isKnown ? QString::fromLatin1(known->name) : bare.toUpper();
+        const QStringList exts = isKnown ? known->extensions : QStringList{bare};
+        all += exts;
+        filters.append(filterText(QStringLiteral("Fichier ") + name, exts));
     }
     if (filters.isEmpty())
         return {QStringLiteral("Tous les fichiers (*)")};
+    // "cdl", "ccc", "xyz" leave two filters, headed by "Formats acceptés (*.cdl *.ccc *.xyz)".
     if (filters.size() > 1)
-        filters.prepend(QStringLiteral("Formats acceptés (") + patterns(all) + QLatin1Char(')'));
+        filters.prepend(filterText(QStringLiteral("Formats acceptés"), all));
     return filters;
 }
 
